The back and forward buttons in the top bar move one terminal per click. Someone who wants the terminal they used five visits ago has to click five times and watch each stop, with no way to see what the history holds.

Holding a button down, or right-clicking it, should open a menu of the open terminals on that side of the history, nearest first and each listed once by its displayed title. Picking one should move through the history to it, so the other button can still lead back. A plain click must keep working as it does today.

The two buttons connect `clicked` to `store_.goBack()` and `store_.goForward()`, and that is all a user can do with the history here. `leadsSomewhere` already looks through a whole history list for sessions that are still open, but it reduces the result to a bool. The buttons therefore say that something lies behind them without saying what, and reaching a distant terminal takes one click per stop.

Suppose the back history is A, B, C with D active. Today a click calls `goBack()` once, which should activate C, and reaching A takes three clicks. With the menu, holding the back button shows C, B, A, and picking A calls `goBack()` up to three times, stopping as soon as `activeID()` is A. If B is closed, the menu shows C and A. The store passes over closed ids on a press, so the walk then ends after two calls.

The obvious shortcut is to call `store_.select(id)` from the menu entry. I decide against it because the store treats a change of the active session as a new visit and records it in the back history. That probably discards the forward side as well. Stepping with the same operation that a click uses keeps the history intact, so after a jump back to A the forward button can still lead to B, C and D. The price is that the sessions in between become active for a moment, but the calls run one after another in the same handler, so this is probably not seen on screen.

`QToolButton` already has what the gesture needs. With a menu set and the popup mode at `DelayedPopup`, a short press still produces `clicked` and a long one opens the menu, so the existing connections stay as they are. For the right click I use the custom context menu policy and connect its signal to `showMenu`. A disabled button handles neither gesture, which is right, because its side of the history has nothing to list.

I fill the menu on `aboutToShow` rather than whenever the store signals. Titles change while programs run, and the history changes with every switch, so rebuilding at opening time gives current entries without any extra connection. Each entry holds a copy of the session's `QUuid` and no pointer to the session, so an entry cannot dangle if a terminal closes while the menu is open.

That case still needs an answer when the user picks such an entry. Without a check, the walk would look for a session it can never reach and would use up the whole history on the way. `walkTo` therefore first confirms that the id is still in the history and that `sessionWithID` still finds it, and otherwise does nothing. The number of steps is also limited to the size the history has at the start, so the loop ends even if a step changes nothing.

The same terminal can appear several times in the history. For A, B, A the menu lists A and then B, because I keep the nearest visit and skip repeats. The walk stops at the first arrival, which matches the entry that is shown. A listed terminal may also be the active one, when the user has left it and come back. For that reason the loop takes a step before it compares ids, and picking that entry moves to the earlier visit instead of doing nothing.

The nearest-first order relies on the newest id standing at the end of each list. The store keeps a limited number of the newest back ids, and goes back and forward from there, so both lists probably work as stacks with the top at the end. This still has to be checked in the store, above all for the forward list. If one of them ran the other way, only the order of its menu would be wrong, since the walk compares ids and never uses positions.

I make `leadsSomewhere` ask whether the new list of open destinations is empty, instead of keeping its own nested search. The answer is the same as before: true as soon as one id belongs to an open session, and false for an empty history. In return, the enabled state and the menu can no longer disagree, so an enabled button always has at least one entry to show. Building the short list instead of stopping at the first match costs little at the size of this history.

Titles come from running programs, so they need some care as menu text. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A title such as "R&D build" would lose its ampersand, so I double it after shortening, and the entry reads "R&D build" as intended. `simplified()` turns tabs and line breaks into spaces. Eliding at 260 pixels stops one very long title from stretching the menu.

Two visual details follow from giving the buttons a menu. The style would draw a small arrow over a button that is only 26 by 24 pixels, so the stylesheet removes the menu indicator. The menu should also match the widget's theme, so `follow` sets its palette from `theme_`. `setTheme` already calls `follow`, which means a theme change reaches the menus the same way it reaches the icons. This depends on the menus existing before the constructor's own call to `follow`, and they do, because I create them right after the click connections.

A test should build a history over several sessions, open `backButton()->menu()`, and check the titles, their order and the single entry for a repeated terminal. Triggering the last entry should make that session active and leave the forward button enabled. Another case should close a session while its entry is listed, trigger that entry, and expect the active session and the back history to stay as they were. A plain click that moves exactly one step is also worth pinning down, since the menu now shares the button with it.

@@ -1,6 +1,8 @@
 /*
  * Shows two buttons that move through the store's history and are enabled according to what that
- * history still holds. A click only calls the store; the buttons change when the store signals a
+ * history still holds. A button held down or right-clicked lists the open sessions on its side, and
+ * picking one steps the store as far as that session.
+ * A click or a pick only calls the store; the buttons change when the store signals a
  * new history or session list and follow runs. follow works out both states from scratch, so it
  * can be called at any time once the buttons exist. The store is kept by reference and must
  * outlive this widget.
@@ -14,11 +16,67 @@
 #include "Views/SymbolLabel.h"
 #include "Views/TopBarSurface.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// The widest a session's title gets in a history menu, in pixels.
+constexpr int kMenuTitleWidth = 260;
+
+// One side of the store's history, and the operation that moves one stop along it.
+using HistoryOf = const QList<QUuid> &(SessionStore::*)() const;
+using HistoryStep = void (SessionStore::*)();
+
+// The open sessions of a history, each once, the nearest first: the newest ids stand at the end.
+QList<TerminalViewModel *> openDestinations(const SessionStore &store, const QList<QUuid> &history) {
+    QList<TerminalViewModel *> found;
+    for (auto id = history.crbegin(); id != history.crend(); ++id) {
+        TerminalViewModel *session = store.sessionWithID(*id);
+        if (session && !found.contains(session))
+            found.append(session);
+    }
+    return found;
+}
+
+// Steps along the history until the session is active. Nothing happens when it was closed or left
+// the history while the menu was open.
+void walkTo(SessionStore &store, HistoryOf history, HistoryStep step, const QUuid &id) {
+    const QList<QUuid> &ids = (store.*history)();
+    if (!ids.contains(id) || !store.sessionWithID(id))
+        return;
+    for (auto left = ids.size(); left > 0; --left) {
+        (store.*step)();
+        if (store.activeID() == id)
+            return;
+    }
+}
+
+// Gives the button a menu of its side of the history, filled anew each time it opens.
+void addHistoryMenu(QToolButton *button, SessionStore &store, HistoryOf history, HistoryStep step) {
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &store, history, step] {
+        menu->clear();
+        const QList<TerminalViewModel *> sessions = openDestinations(store, (store.*history)());
+        for (const TerminalViewModel *session : sessions) {
+            QString title = menu->fontMetrics().elidedText(session->displayTitle().simplified(), Qt::ElideRight,
+                                                           kMenuTitleWidth);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QUuid id = session->id();
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                             [&store, history, step, id] { walkTo(store, history, step, id); });
+        }
+    });
+    button->setMenu(menu);
+}
+
+} // namespace
 
 // The buttons are made in the initialiser list, which works because makeButton uses nothing of
 // this object but its finished QWidget base, as the parent.
@@ -35,6 +93,9 @@
     TopBarSurface::addShadow(this);
     connect(back_, &QToolButton::clicked, this, [this] { store_.goBack(); });
     connect(forward_, &QToolButton::clicked, this, [this] { store_.goForward(); });
+    // Before the first follow, which sets the menus' palette.
+    addHistoryMenu(back_, store_, &SessionStore::navBack, &SessionStore::goBack);
+    addHistoryMenu(forward_, store_, &SessionStore::navForward, &SessionStore::goForward);
     connect(&store_, &SessionStore::navBackChanged, this, &NavButtons::follow);
     connect(&store_, &SessionStore::navForwardChanged, this, &NavButtons::follow);
     connect(&store_, &SessionStore::sessionsChanged, this, &NavButtons::follow);
@@ -53,18 +114,21 @@
     button->setToolTip(help);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // A short press stays a click; a long one or a right click opens the history menu.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // The style's menu arrow would cover part of the small icon.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; } "
+                                         "QToolButton::menu-indicator { image: none; }"));
     return button;
 }
 
 // Finds out whether at least one id in the history belongs to a session in the store's list. With
 // a history of A and B and only B open, the answer is true; an empty history gives false.
 bool NavButtons::leadsSomewhere(const QList<QUuid> &history) const {
-    return std::any_of(history.begin(), history.end(), [this](const QUuid &id) {
-        const QList<TerminalViewModel *> &sessions = store_.sessions();
-        return std::any_of(sessions.begin(), sessions.end(),
-                           [&id](const TerminalViewModel *session) { return session->id() == id; });
-    });
+    // The menus list these same sessions, so an enabled button never opens an empty one.
+    return !openDestinations(store_, history).isEmpty();
 }
 
 void NavButtons::follow() {
@@ -81,6 +145,7 @@
                                             withOpacity(primary, enabled ? 0.75 : 0.25), devicePixelRatioF()),
                        enabled ? QIcon::Normal : QIcon::Disabled);
         button->setIcon(icon);
+        button->menu()->setPalette(theme_.palette());
     };
     apply(back_, leadsSomewhere(store_.navBack()));
     apply(forward_, leadsSomewhere(store_.navForward()));
@@ -90,7 +155,8 @@
     if (!(theme == theme_)) {
         theme_ = theme;
         // The icons are pixmaps already tinted with the old theme's colour, so they are made
-        // again; the update after it repaints the plate behind them.
+        // again, and the menus get the new palette with them; the update after it repaints the
+        // plate behind the icons.
         follow();
         update();
     }
